The crosshair, the two grid switches and the price-line button have icons that are painted in code on a single 32 by 32 pixmap. On a display scaled to 200 or 300 percent, that pixmap has too few pixels for the button, so Qt stretches it and the thin grey strokes look soft and uneven. The grid icons, made of one-pixel lines, suffer most.

We want these painted icons to look crisp on high-density displays as well, up to 300 percent scaling. At 100 percent they must look exactly as they do today, with the same shapes, colours and proportions.

The crosshair, grid and price-line functions share one shape. Each makes a `QPixmap p(32, 32)`, fills it with transparent, opens a `QPainter` on it, draws a few grey strokes with fixed coordinates and returns `QIcon(p)`. The icon therefore holds one picture of 32 by 32 device pixels, whatever display the button ends up on.

The buttons show these icons at 24 by 24 logical pixels. On a display with a device pixel ratio of 1, Qt reduces 32 pixels to 24 and the result is fine. At a ratio of 2, the same button covers 48 by 48 physical pixels, and the icon has only 32 in each direction to give. `QIcon` has nothing better to choose from, so the picture is stretched by a factor of 1.5 when it is painted. At a ratio of 3 the button needs 72 pixels and the stretch is 2.25.

Strokes this thin show the stretch clearly. The subdivision icon uses a pen of width 1 with verticals at x = 6, 13, 20 and 27. Enlarged by 1.5, a one-pixel line cannot fall on whole pixels, so it is blurred or comes out uneven next to its neighbours. The dashed day-separator icon has the same trouble along its dashes.

`QIcon` is designed to hold several pixmaps of the same picture and to pick the one that suits the requested size and device pixel ratio. The natural remedy is to give it renderings at ratios 1, 2 and 3, which are 32, 64 and 96 pixels wide. With those available, a 48-pixel request is served by reducing the 64-pixel rendering, and a 72-pixel request by reducing the 96-pixel one. Nothing is enlarged in either case.

The drawing code itself need not know about any of this. If `setDevicePixelRatio` is called on the pixmap before the painter opens, the painter works in logical coordinates, and the existing numbers keep their meaning on a 32 by 32 layout. At a ratio of 2, the vertical at x = 6 lands at device position 12 and its pen becomes two pixels wide. Positions, pen widths and dash lengths scale together, so the proportions hold at every density.

All three functions need the same loop, so I put it in one local helper, `iconaDisegnata`, which takes the drawing as a callable. Repeating the loop in each function would triple the part that is easiest to get wrong, namely the order of setting the ratio, filling and painting. A template parameter is enough for the callable, because every use is a lambda in this file, and it saves wrapping the drawing in a `std::function`.

I considered two other ways. Painting one large pixmap and letting Qt always shrink it would be shorter, but at a ratio of 1 the icon would then be a 96-pixel picture reduced to 24, which does not look the same as the present 32-pixel one. A custom `QIconEngine` could paint at the exact size requested, but that means a class with several overrides for four small static icons, and it would also change the rendering at a ratio of 1.

Keeping the appearance at 100 percent is the main constraint. The first pass of the loop has a density of 1, so it makes a 32 by 32 pixmap with a ratio of 1 and runs the same strokes with the same pens. For a 24 by 24 request at ratio 1, `QIcon` prefers the smallest pixmap that is large enough, which is that first one. I also leave antialiasing off: turning it on would alter the circle of the crosshair and the slanted price line on ordinary displays.

Fractional scaling needs a thought as well. At 150 percent the button covers 36 pixels, slightly more than the 32 available now, so today's icon is stretched a little. With the new set, the 64-pixel rendering is chosen and reduced to 36. At 125 percent the request is 30 pixels, which the 32-pixel rendering already covers. Which of the two Qt prefers there may depend on its version, but both are large enough.

The painter's lifetime deserves care. The present functions build the `QIcon` while `g` is still open on `p`, which `QPixmap` tolerates by making a deep copy. In the helper I close the painter in its own block before `addPixmap`, so the icon always receives a finished picture and can share its data. The cost is small: the three renderings hold 14,336 pixels in total, roughly 57 KB per icon at four bytes per pixel, and there are four such icons.

Some comments have to follow the change. The crosshair is described as two 26-pixel strokes with a circle of radius 8, and the grid as lines every 7 or 10 px. Those figures are now units of the 32 by 32 layout, not device pixels, so I say so. The opening comment also gains a sentence about the densities. The tool buttons that take their icon from `puntatori::Immagine` receive a ready-made image, so `iconaPuntatore` is unaffected, and no signature used elsewhere changes.

A test can find `Cmd_Punt_Graf`, `Cmd_Griglia_Graf` and `Cmd_Linea_Stor` on a constructed `PulsantiStrumenti` and ask each icon for a 24 by 24 pixmap at a ratio of 2. It should get 48 by 48 device pixels, where the present icon can supply only 32 by 32. The same request at a ratio of 3 should give 72 by 72. A further check should compare the 32 by 32 picture at ratio 1 with a reference painted using the present strokes, so that the appearance on ordinary displays stays pinned down.

@@ -4,7 +4,8 @@
  * pointer switch, the two grid switches, the price-line look and the objects button. Clicks of the
  * colour, delete and pointer buttons reach StrumentiGrafici through lambdas that capture it by
  * reference, so it must outlive this widget. The grid, price-line and objects buttons get no
- * connection here; their clicks are left to the owner.
+ * connection here; their clicks are left to the owner. The crosshair, grid and price-line icons are
+ * painted here at several pixel densities, so that they stay sharp on scaled displays.
  */
 #include "drawing/ui/PulsantiStrumenti.h"
 
@@ -30,6 +31,32 @@
     return b;
 }
 
+// The painted icons are laid out on a square of this side, in logical pixels, and rendered at every
+// whole density from 1 to the maximum. The buttons show them at 24 x 24 logical pixels, so the
+// largest rendering still has pixels to spare at 300 % scaling.
+constexpr int Lato_Icona = 32;
+constexpr int Densita_Massima = 3;
+
+// Runs `disegna` once per density on a transparent pixmap. The device pixel ratio is set before
+// the painter opens, so the drawing always works in the coordinates of the 32 x 32 layout.
+template <typename Disegna>
+QIcon iconaDisegnata(Disegna disegna)
+{
+    QIcon icona;
+    for (int densita = 1; densita <= Densita_Massima; ++densita) {
+        QPixmap p(Lato_Icona * densita, Lato_Icona * densita);
+        p.setDevicePixelRatio(densita);
+        p.fill(Qt::transparent);
+        {
+            // Closed before the icon takes the pixmap.
+            QPainter g(&p);
+            disegna(g);
+        }
+        icona.addPixmap(p);
+    }
+    return icona;
+}
+
 // The icon is the tool's own pointer image. The point that puntatori::Immagine fills is discarded;
 // only the image is used.
 QIcon iconaPuntatore(int numero)
@@ -38,47 +65,41 @@
     return QIcon(QPixmap::fromImage(puntatori::Immagine(numero, punto)));
 }
 
-// A grey crosshair: two 26-pixel strokes through the centre and a circle of radius 8.
+// A grey crosshair: two strokes 26 layout units long through the centre and a circle of radius 8.
 QIcon iconaMirino()
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QPen(QColor(128, 128, 128), 2));
-    g.drawLine(16, 3, 16, 29);
-    g.drawLine(3, 16, 29, 16);
-    g.drawEllipse(QPoint(16, 16), 8, 8);
-    return QIcon(p);
+    return iconaDisegnata([](QPainter &g) {
+        g.setPen(QPen(QColor(128, 128, 128), 2));
+        g.drawLine(16, 3, 16, 29);
+        g.drawLine(3, 16, 29, 16);
+        g.drawEllipse(QPoint(16, 16), 8, 8);
+    });
 }
 
 // The grid buttons: subdivision lines across the plot, or one line per trading day.
 QIcon iconaGriglia(int indice)
 {
-    // Index 0 draws solid verticals every 7 px from x = 6 (6, 13, 20, 27) plus a horizontal
-    // stroke. Index 1 draws dashed verticals every 10 px (6, 16, 26).
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QPen(QColor(128, 128, 128), 1, indice == 0 ? Qt::SolidLine : Qt::DashLine));
-    for (int x = 6; x < 32; x += indice == 0 ? 7 : 10)
-        g.drawLine(x, 3, x, 29);
-    if (indice == 0)
-        g.drawLine(3, 16, 29, 16);
-    return QIcon(p);
+    // In layout units, index 0 draws solid verticals every 7 from x = 6 (6, 13, 20, 27) plus a
+    // horizontal stroke. Index 1 draws dashed verticals every 10 (6, 16, 26).
+    return iconaDisegnata([indice](QPainter &g) {
+        g.setPen(QPen(QColor(128, 128, 128), 1, indice == 0 ? Qt::SolidLine : Qt::DashLine));
+        for (int x = 6; x < Lato_Icona; x += indice == 0 ? 7 : 10)
+            g.drawLine(x, 3, x, 29);
+        if (indice == 0)
+            g.drawLine(3, 16, 29, 16);
+    });
 }
 
 QIcon iconaLineaStorico()
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QPen(QColor(128, 128, 128), 2));
-    // Five fixed points joined as a price line, each marked with a small square.
-    const QPoint punti[] = {{3, 24}, {10, 14}, {16, 19}, {22, 8}, {29, 12}};
-    g.drawPolyline(punti, 5);
-    for (const QPoint &q : punti)
-        g.drawRect(q.x() - 1, q.y() - 1, 2, 2);
-    return QIcon(p);
+    return iconaDisegnata([](QPainter &g) {
+        g.setPen(QPen(QColor(128, 128, 128), 2));
+        // Five fixed points joined as a price line, each marked with a small square.
+        const QPoint punti[] = {{3, 24}, {10, 14}, {16, 19}, {22, 8}, {29, 12}};
+        g.drawPolyline(punti, 5);
+        for (const QPoint &q : punti)
+            g.drawRect(q.x() - 1, q.y() - 1, 2, 2);
+    });
 }
 
 }  // namespace
